Changing a supplier bill whose supplier has been deleted erases the kept supplier name if the request sends supplierId as null or "", which is exactly what such a bill holds. Keep the name in that case, so the bill still shows whom it was from. Bills still linked to a supplier must lose both id and name as before.

The file header promises that a bill keeps a copy of its supplier's name and that this copy outlives the supplier. Deleting a supplier calls billsReleaseSupplier, which by its declared contract leaves the bills with the name but without the id. applyBillBody then breaks the promise. Whenever the body contains supplierId and the trimmed value is empty, it resets both b.supplierId and b.supplierName, without looking at whether the bill had a link to remove. A client that loads a released bill, corrects the due date and sends all fields back will naturally send a null supplierId, and the name is lost for good, because the supplier record it came from is gone.

The cause is that an empty supplierId is read as "remove the supplier" even when it only repeats the bill's current state. The Bill passed in already tells the two cases apart: a linked bill has a value in b.supplierId, and a released one does not. So I make both resets depend on b.supplierId being set. Ignoring an empty supplierId altogether would be simpler, but it would take away the way to detach a live supplier. Asking clients to leave the field out would leave the loss in place for any form that sends every field.

Take a bill with no supplierId and the supplierName "Supplier A", and a body with supplierId null. Today the name becomes nullopt; with the condition it stays "Supplier A". For a bill with supplierId "s1" and the same name, null or "" clears both values, today and afterwards. A new bill starts with neither value, so sending null on create still gives a bill without a supplier.

The cost is that an empty supplierId no longer wipes the name of a released bill. Sending the id of an existing supplier still replaces it, since that branch does not change. The comment beside the resets and the header sentence both need to state the distinction. A test should delete a supplier, change its bill with supplierId null and again with "", and expect the name to remain with a null id; a second case should detach a supplier that still exists and expect no supplier at all.

@@ -10,7 +10,9 @@
 // Money is kept in whole cents: a body amount is rounded half away from zero before it is checked. amountDue
 // is the amount less the payments, and the status follows from it and the business's local today at every
 // read: "Paid" when nothing is due, else "Overdue" past the due date, else "Partial" when anything was paid,
-// else "Pending". A bill keeps a copy of its supplier's name, which outlives the supplier.
+// else "Pending". A bill keeps a copy of its supplier's name, which outlives the supplier: once the supplier
+// is deleted, a change that sends supplierId as "" or null leaves that name on the bill, and only another
+// supplier's id replaces it.
 #include <array>
 #include <cmath>
 
@@ -195,10 +197,14 @@
     if (!v.is_null() && !v.is_string()) fail(422, "supplierId must be text");
     const std::string id = v.is_null() ? std::string() : http::trim(v.get<std::string>());
     if (id.empty()) {
-      // Id and name are cleared together; a name left behind would still be answered as a supplier
-      // without an id.
-      b.supplierId.reset();
-      b.supplierName.reset();
+      // A bill without an id may still hold the name of a deleted supplier. An empty supplierId only
+      // repeats what that bill already has, so the name stays.
+      if (b.supplierId) {
+        // Id and name are cleared together; a name left behind would still be answered as a supplier
+        // without an id.
+        b.supplierId.reset();
+        b.supplierName.reset();
+      }
     } else {
       auto s = db.query("SELECT json_extract(data, '$.name') FROM records WHERE collection = ? AND business_id = ? AND id = ?",
                         products::kSuppliers, businessId, id);
